The code that builds an enum variant is repeated across the generators. A newtype variant whose field is skipped for deserializing is read as a unit variant, but the externally tagged path does this by its own route with its own copy of the output, while the internally tagged and untagged paths share another. The variant's path is also spelled out separately in eight templates. A change to the unit form is therefore easy to make in one representation and miss in another. Let the three representations treat a skipped newtype field by one rule, and keep the generated tokens exactly as they are.

A newtype variant with a skipped field has no content in the input, so it has to be read like a unit variant and then built around a missing value. The present code knows this in two places. The internally tagged and untagged unit generators splice `unit_form_default` after the variant name. The externally tagged side switches on `variant.shape`, sends the variant to `deserialize_externally_tagged_newtype_variant`, and handles the skip there with a template of its own.

That second template is nearly a copy of the one in `externally_tagged_unit_variant`. Both call `unit_variant(__variant)` inside `try!` and then give `Ok` with the variant's path. The only difference is the `(#missing)` argument at the end. The comment above the switch even has to explain why this entry point does not use `effective_style`, which tells me that the split is awkward and not a needed distinction.

The second repetition is the path itself. Eight templates write `#this::#variant_ident` and bind `params.type_path` and the identifier separately. The two content-based unit generators also each write the whole `deserialize_any` call, with the same two strings as arguments, and differ there only in the visitor's name. None of this is wrong today, but a correction to one copy does not reach the others.

I want one function for each idea. `variant_path` produces the path. `unit_form_value` produces the complete value of a variant read as a unit, either the bare path or the path called with the missing value. `try_read_then_ok` produces the two-statement block, and `read_unit_content` produces the `deserialize_any` call for a named visitor. The unit generators then only say what they read and how they treat an error.

Keeping `unit_form_default` and splicing it into the external template as well would be a smaller step. I prefer a function that returns the whole value, because a loose parenthesised group means nothing until a template happens to place it right after a constructor name. With `unit_form_value`, a template has a single `#value` hole and cannot put the argument in the wrong place.

The externally tagged unit generator needs an interface that serves two callers. The entry point has an `ast::Variant`, while `deserialize_externally_tagged_newtype_variant` has only an identifier and a field. So the generator takes the identifier and a pointer to the skipped field, where null means a real unit variant. `skipped_field` gets that pointer from a variant, and it relies on the same condition that the present comment states: the caller has already seen `effective_style` give `Unit`, so any field that is present is the skipped one.

With that in place, the externally tagged entry point can switch on `effective_style` and send both cases to the unit generator. The skip test inside the newtype function has to stay all the same. The function is declared in the header with a plain field parameter, so a direct caller may pass a skipped field, and dropping the test would make the generated code read content that the input does not hold. The test now calls the shared generator instead of holding a template.

Take type path `E` and a variant `B(u8)` whose field is skipped, externally tagged. Under the present lines the shape is `Newtype`, the newtype function sees the skip, and the result is a block with `try!` around `unit_variant(__variant)` followed by `Ok(E::B(..))`, where the dots stand for the tokens from `expr_is_missing`. Under the new lines `effective_style` gives `Unit`, `skipped_field` points at the `u8` field, `unit_form_value` gives `E::B(..)` with the same argument, and `try_read_then_ok` puts it into the same block.

Take next a unit variant `A` in an internally tagged `E`. The present template calls `deserialize_any` with `InternallyTaggedUnitVisitor::new("E", "A")` inside `try!` and ends in `Ok(E::A)`, because `unit_form_default` is empty. The new form passes the visitor name to `read_unit_content`, gets the same call with the same two string literals, and ends in `Ok(E::A)`, because `skipped_field` returns null.

The untagged unit generator must not move to the `try!` block. It uses a `match` so that an error remains the value of the expression, and the untagged enum code tries further variants after a failure. I therefore share only the reading call and the value with it, and its two arms and its `Fragment::Expr` result stay as they are. The other two unit forms remain blocks.

Token identity needs some care, since splitting a template can change spacing or spans. The template documentation says that fixed tokens keep the spacing they have in the text, that a punctuation directly before a hole is Alone, and that spliced values keep their own spans and spacing. The last colon before the variant name is directly before a hole in both forms. The last colon before the visitor name stands before an identifier today and before a hole afterwards, and it should be Alone either way. `make_ident` without a span gives the call site, which is also where `code_template` puts fixed tokens.

In the plain newtype generators, the call that carries the field's span keeps its own `func` template and its `code_template_at` call. Only the constructor passed to `Result::map` now comes from `variant_path`, so a compile error about the field's type still points at the field. The wrapper closure and the `__value` form for a field's own function change in the same narrow way.

Binding lifetimes do not cause trouble. The paths and values are temporaries, so each binding owns its tokens, and in a braced list they are moved into the output where the template splices them once. Each hole needs exactly one matching binding, because an unused or unknown name throws at run time. So wherever `#this` and `#variant_ident` leave a template, both bindings have to leave with them.

Tests should compare whole token streams, spans included, for a unit variant and for a skipped newtype variant in external, internal and untagged form. One more case should call `deserialize_externally_tagged_newtype_variant` directly with a skipped field and expect the same tokens as the entry point gives. A skipped field that also names a function is worth a case too, because that function must not appear in the output. The newtype cases without a skip, with and without a field function, pin the templates where only the path's source changes.

@@ -2,7 +2,8 @@
  * Generates the Rust code that reads the content of an already chosen enum variant and evaluates
  * to a `Result` holding the built variant. Each of the three representation entry points looks
  * first for a function set on the variant, which replaces handling by shape, and then switches on
- * the shape. The internally tagged path hands variant functions to the untagged path, so both call
+ * the effective style, in which a newtype variant with a skipped field counts as a unit variant.
+ * The internally tagged path hands variant functions to the untagged path, so both call
  * them in the same way. The externally tagged path reads from the fixed name `__variant`, while
  * the others splice in the deserializer expression they are given. The resulting `Fragment` is a
  * block or an expression for the caller to place.
@@ -39,27 +40,50 @@
 
 namespace {
 
-// `(#missing)` after the path of a newtype variant read as a unit: the
-// skipped field's missing value; nothing for a unit variant.
-TokenStream unit_form_default(const ast::Variant& variant, const Container& cattrs) {
+// `#this::V`: the value of a unit variant, and the constructor function of a
+// newtype variant.
+TokenStream variant_path(const Parameters& params, const tokens::Ident& variant_ident) {
+    static const quote::Template t{"#this::#variant_ident"};
+    return quote::code_template(t, {{"this", params.type_path}, {"variant_ident", variant_ident}});
+}
+
+// The skipped field of a newtype variant read as a unit; null for a unit
+// variant.
+const ast::Field* skipped_field(const ast::Variant& variant) {
     // The callers get here after `effective_style` gave `Unit`, so a field that is present is the
-    // skipped one. With type path `E`, a unit variant `A` stays `E::A`, while a skipped newtype
-    // `B` becomes `E::B(..)` around the missing value, because a tuple-like constructor without
-    // its argument would be a function and not a value.
-    if (variant.fields.empty()) return {};
-    static const quote::Template t{"(#missing)"};
-    return quote::code_template(t, {{"missing", fragment::Expr(expr_is_missing(variant.fields.front(), cattrs))}});
-}
-
-// try!(unit_variant(__variant)); Ok(#this::V)
-Fragment externally_tagged_unit_variant(const Parameters& params, const ast::Variant& variant) {
-    // `unit_variant` yields nothing to store, but its error counts: `try!` returns it from the
-    // enclosing generated function before the variant is built.
-    static const quote::Template t{R"(
-        try!(_varnu::de::VariantAccess::unit_variant(__variant));
-        _varnu::__private::Ok(#this::#variant_ident)
-    )"};
-    return Fragment::Block{quote::code_template(t, {{"this", params.type_path}, {"variant_ident", variant.ident}})};
+    // skipped one.
+    return variant.fields.empty() ? nullptr : &variant.fields.front();
+}
+
+// The value of a variant read as a unit: `#this::V`, or `#this::V(#missing)`
+// around the missing value of the `skipped` field.
+TokenStream unit_form_value(const Parameters& params, const tokens::Ident& variant_ident, const ast::Field* skipped,
+                            const Container& cattrs) {
+    // With type path `E`, a unit variant `A` stays `E::A`, while a skipped newtype `B` becomes
+    // `E::B(..)`, because a tuple-like constructor without its argument would be a function and
+    // not a value.
+    if (skipped == nullptr) return variant_path(params, variant_ident);
+    static const quote::Template t{"#variant_path(#missing)"};
+    return quote::code_template(t, {{"variant_path", variant_path(params, variant_ident)},
+                                    {"missing", fragment::Expr(expr_is_missing(*skipped, cattrs))}});
+}
+
+// try!(#read); Ok(#value)
+Fragment try_read_then_ok(TokenStream read, TokenStream value) {
+    // `read` yields nothing to store, but its error counts: `try!` returns it from the enclosing
+    // generated function before the variant is built.
+    static const quote::Template t{R"(
+        try!(#read);
+        _varnu::__private::Ok(#value)
+    )"};
+    return Fragment::Block{quote::code_template(t, {{"read", std::move(read)}, {"value", std::move(value)}})};
+}
+
+// try!(unit_variant(__variant)); Ok(#value)
+Fragment externally_tagged_unit_variant(const Parameters& params, const tokens::Ident& variant_ident,
+                                        const ast::Field* skipped, const Container& cattrs) {
+    static const quote::Template read{"_varnu::de::VariantAccess::unit_variant(__variant)"};
+    return try_read_then_ok(quote::code_template(read, {}), unit_form_value(params, variant_ident, skipped, cattrs));
 }
 
 // The variant's function reads its content as a newtype holding the tuple
@@ -82,50 +106,45 @@
         t, {{"wrapper", with.wrapper}, {"wrapper_ty", with.wrapper_ty}, {"unwrap_fn", with.unwrap_fn}})};
 }
 
-// try!(deserialize_any(#deserializer, InternallyTaggedUnitVisitor::new(..))); Ok(#this::V #default)
+// deserialize_any(#deserializer, #visitor::new("E", "V"))
+TokenStream read_unit_content(const Parameters& params, const ast::Variant& variant, const TokenStream& deserializer,
+                              const char* visitor) {
+    // The type's and the variant's names go in as text, as arguments for the visitor.
+    static const quote::Template t{R"(
+        _varnu::Deserializer::deserialize_any(
+            #deserializer,
+            _varnu::__private::de::#visitor::new(#short_type_name, #variant_text))
+    )"};
+    return quote::code_template(t, {{"deserializer", deserializer},
+                                    {"visitor", tokens::make_ident(visitor)},
+                                    {"short_type_name", params.type_name()},
+                                    {"variant_text", variant.ident.text}});
+}
+
+// try!(deserialize_any(#deserializer, InternallyTaggedUnitVisitor::new(..))); Ok(#value)
 Fragment internally_tagged_unit_variant(const Parameters& params, const ast::Variant& variant, const Container& cattrs,
                                         const TokenStream& deserializer) {
     // The visitor's success value is dropped, as the variant is already known from the tag; only
-    // its error leaves through `try!`. `#default` directly follows the variant name so that it can
-    // serve as the constructor's argument list.
-    static const quote::Template t{R"(
-        try!(_varnu::Deserializer::deserialize_any(
-            #deserializer,
-            _varnu::__private::de::InternallyTaggedUnitVisitor::new(#short_type_name, #variant_text)));
-        _varnu::__private::Ok(#this::#variant_ident #default)
-    )"};
-    // The variant's name goes in twice: as text it is an argument for the visitor, as an
-    // identifier it is part of the constructor path.
-    return Fragment::Block{quote::code_template(t, {{"deserializer", deserializer},
-                                                    {"short_type_name", params.type_name()},
-                                                    {"variant_text", variant.ident.text},
-                                                    {"this", params.type_path},
-                                                    {"variant_ident", variant.ident},
-                                                    {"default", unit_form_default(variant, cattrs)}})};
-}
-
-// match deserialize_any(#deserializer, UntaggedUnitVisitor::new(..)) { Ok(()) => Ok(#this::V #default), Err(e) =>
-// Err(e), }
+    // its error leaves through `try!`.
+    return try_read_then_ok(read_unit_content(params, variant, deserializer, "InternallyTaggedUnitVisitor"),
+                            unit_form_value(params, variant.ident, skipped_field(variant), cattrs));
+}
+
+// match deserialize_any(#deserializer, UntaggedUnitVisitor::new(..)) { Ok(()) => Ok(#value), Err(e) => Err(e), }
 Fragment untagged_unit_variant(const Parameters& params, const ast::Variant& variant, const Container& cattrs,
                                const TokenStream& deserializer) {
     // A `match` and not `try!`: the error stays the value of this expression, where `try!` would
     // return from the enclosing generated function. A caller that tries one variant after another
     // can thus go on after a failure.
     static const quote::Template t{R"(
-        match _varnu::Deserializer::deserialize_any(
-            #deserializer,
-            _varnu::__private::de::UntaggedUnitVisitor::new(#short_type_name, #variant_text)
-        ) {
-            _varnu::__private::Ok(()) => _varnu::__private::Ok(#this::#variant_ident #default),
+        match #read {
+            _varnu::__private::Ok(()) => _varnu::__private::Ok(#value),
             _varnu::__private::Err(__err) => _varnu::__private::Err(__err),
         }
     )"};
-    return Fragment::Expr{quote::code_template(t, {{"deserializer", deserializer},
-                                                   {"short_type_name", params.type_name()},
-                                                   {"variant_text", variant.ident.text},
-                                                   {"this", params.type_path},
-                                                   {"variant_ident", variant.ident},
-                                                   {"default", unit_form_default(variant, cattrs)}})};
+    return Fragment::Expr{quote::code_template(
+        t, {{"read", read_unit_content(params, variant, deserializer, "UntaggedUnitVisitor")},
+            {"value", unit_form_value(params, variant.ident, skipped_field(variant), cattrs)}})};
 }
 
 // The variant's function reads the whole content as the tuple of its field
@@ -151,10 +170,10 @@
     if (const auto& path = variant.attrs.deserialize_with()) {
         return externally_tagged_variant_with(params, variant, *path);
     }
-    // Switches on the declared shape and not on `effective_style`, since the newtype function
-    // called below handles a skipped field itself.
-    switch (variant.shape) {
-        case ast::Shape::Unit: return externally_tagged_unit_variant(params, variant);
+    switch (effective_style(variant)) {
+        // Also a newtype variant with a skipped field: the input holds it as a unit variant.
+        case ast::Shape::Unit:
+            return externally_tagged_unit_variant(params, variant.ident, skipped_field(variant), cattrs);
         case ast::Shape::Newtype:
             return deserialize_externally_tagged_newtype_variant(variant.ident, params, variant.fields.front(), cattrs);
         // `std::nullopt` in place of a deserializer makes the generator read from `__variant`.
@@ -211,18 +230,11 @@
 
 Fragment deserialize_externally_tagged_newtype_variant(const tokens::Ident& variant_ident, const Parameters& params,
                                                        const ast::Field& field, const Container& cattrs) {
-    // Tested before the field's own function, so a skipped field never calls it. Since the input
-    // then carries no content, `unit_variant` is called and the constructor still gets its one
-    // argument from `expr_is_missing`.
+    // `deserialize_externally_tagged_variant` reads a skipped field in unit form and does not get
+    // here with one; a direct caller gets the same code. Tested before the field's own function,
+    // so a skipped field never calls it.
     if (field.attrs.skip_deserializing()) {
-        // The input holds the variant as a unit variant.
-        static const quote::Template t{R"(
-            try!(_varnu::de::VariantAccess::unit_variant(__variant));
-            _varnu::__private::Ok(#this::#variant_ident(#missing))
-        )"};
-        return Fragment::Block{quote::code_template(t, {{"this", params.type_path},
-                                                        {"variant_ident", variant_ident},
-                                                        {"missing", fragment::Expr(expr_is_missing(field, cattrs))}})};
+        return externally_tagged_unit_variant(params, variant_ident, &field, cattrs);
     }
     // This function belongs to the field, not to the variant, so the wrapper's `value` has the
     // field's type and goes into the constructor without any tuple index.
@@ -232,12 +244,11 @@
             #wrapper
             _varnu::__private::Result::map(
                 _varnu::de::VariantAccess::newtype_variant::<#wrapper_ty>(__variant),
-                |__wrapper| #this::#variant_ident(__wrapper.value))
+                |__wrapper| #variant_path(__wrapper.value))
         )"};
         return Fragment::Block{quote::code_template(t, {{"wrapper", with.wrapper},
                                                         {"wrapper_ty", with.wrapper_ty},
-                                                        {"this", params.type_path},
-                                                        {"variant_ident", variant_ident}})};
+                                                        {"variant_path", variant_path(params, variant_ident)}})};
     }
     // The call is a template of its own so that only these tokens take the span of the field. A
     // compile error about a field type that does not implement `Deserialize` can then point at the
@@ -246,11 +257,10 @@
     // The variant's constructor serves as the mapping function. A field of type `u8` in `E::B`
     // gives `Result::map(VariantAccess::newtype_variant::<u8>(__variant), E::B)`, with the
     // `_varnu` paths left out here.
-    static const quote::Template t{"_varnu::__private::Result::map(#func(__variant), #this::#variant_ident)"};
+    static const quote::Template t{"_varnu::__private::Result::map(#func(__variant), #variant_path)"};
     return Fragment::Expr{quote::code_template(
         t, {{"func", quote::code_template_at(syntax::span_of(*field.source), func, {{"field_ty", *field.ty}})},
-            {"this", params.type_path},
-            {"variant_ident", variant_ident}})};
+            {"variant_path", variant_path(params, variant_ident)}})};
 }
 
 Fragment deserialize_untagged_newtype_variant(const tokens::Ident& variant_ident, const Parameters& params,
@@ -261,24 +271,22 @@
         // function is called directly, so no wrapper is needed.
         static const quote::Template t{R"(
             let __value: _varnu::__private::Result<#field_ty, _> = #path(#deserializer);
-            _varnu::__private::Result::map(__value, #this::#variant_ident)
+            _varnu::__private::Result::map(__value, #variant_path)
         )"};
         return Fragment::Block{quote::code_template(t, {{"field_ty", *field.ty},
                                                         {"path", *path},
                                                         {"deserializer", deserializer},
-                                                        {"this", params.type_path},
-                                                        {"variant_ident", variant_ident}})};
+                                                        {"variant_path", variant_path(params, variant_ident)}})};
     }
     // The qualified form `<T as Trait>::deserialize` works for any field type, also for references
     // and tuples, and cannot pick up an inherent method of the same name. As above, only the call
     // takes the field's span.
     static const quote::Template func{"<#field_ty as _varnu::Deserialize>::deserialize"};
-    static const quote::Template t{"_varnu::__private::Result::map(#func(#deserializer), #this::#variant_ident)"};
+    static const quote::Template t{"_varnu::__private::Result::map(#func(#deserializer), #variant_path)"};
     return Fragment::Expr{quote::code_template(
         t, {{"func", quote::code_template_at(syntax::span_of(*field.source), func, {{"field_ty", *field.ty}})},
             {"deserializer", deserializer},
-            {"this", params.type_path},
-            {"variant_ident", variant_ident}})};
+            {"variant_path", variant_path(params, variant_ident)}})};
 }
 
 }  // namespace varnu_derive::de
